The start-up benchmark keeps one set of private user folders across its runs, so the game's start on empty user folders, as a player has right after installing it, is never reported on its own. That one slow start is instead timed as an ordinary round and can pass for the slowest run. Please report first starts as races of their own, offscreen and on the X server, with the difference from a later start on the X server, and keep them out of the existing figures. The goal of 3 stays for later starts. A longer run is acceptable.

The benchmark launches the game and a minimal peer alternately and reports medians, extremes and a ratio. Every launch goes through RunToEnd, which builds the child's environment from gHome, and the comment on gHome says those user folders are kept across the game's runs. So one launch in the whole program meets empty folders, and all the others meet whatever earlier launches left there.

That single launch matters to a player, because it is what happens right after installing. The game probably writes settings or caches on its first start, and the graphics libraries below it may fill a shader cache. None of that can be read from the present output, since the median of fifteen rounds hides one unusual value.

The same launch also distorts the existing figures slightly. AlternatingRace lets our side go first in the first iteration, so the start on empty folders is always the game's and never the peer's. It ends up in the game's slowest time and in the largest round-by-round ratio, where it looks like noise from the machine.

Suppose the game takes 180 ms on empty folders and 120 ms afterwards, while the peer always takes 50 ms. Today the offscreen race collects one 180 and fourteen times 120, so it prints a median ratio of 2.40 with a slowest game run of 180 ms and a largest ratio of 3.60. With the two kinds of start separated, the later-start race has a slowest run of 120 ms and a largest ratio of 2.40, and the first-start race has a median of 180 ms and a ratio of 3.60. The numbers are only an illustration, but they show that the information exists today and lands in the wrong place.

I therefore want two kinds of start, which I express as a small enum, Start::Later and Start::First, passed to Race beside the display. A bool would do the same work, but a call such as Race(state, true, gDisplay) says nothing to its reader. The rest of the race stays common to both kinds, so both are launched and timed in the same way.

For first starts, every launch needs folders that no other launch has touched, and that includes the peer's. If the game and the peer shared one fresh folder per round, whichever went second would find what the first had left, and the order swaps every iteration. So a race of first starts needs two folders per round. BenchChild::FreshHome already empties and creates a named folder, which also covers a repeated benchmark: a second repetition clears the folders of the first before using them again.

The simplest way would be to call FreshHome inside the timed callbacks, but then the harness's own directory work would count as start-up time, and on a repetition so would the deletion of old files. BenchChild::Environment also creates the data, runtime and cache folders whenever it is called, and today RunToEnd calls it inside the timed round. I prefer to build the environments before the race begins and to hand RunToEnd a finished one. A small helper, StartEnvironment, keeps the probe variable and the driver choice in one place.

This takes the environment building out of the later-start rounds too. The effect there is copying some strings and checking three existing folders, which is small against a process start, and it applies equally to the game and the peer. It makes the measured interval closer to what the benchmark claims to measure, so I accept it.

Preparing folders ahead means knowing how many launches there will be. The count 15 is written as a literal at both registrations and again inside the name used to look up the X server's counters. I give it one name, kRounds, use it for the registrations, size the list as 2 * kRounds, and build the lookup suffix from it. With fifteen rounds a race of first starts prepares thirty environments, and each round takes two. If the two counts ever drifted apart, the checked access with at would throw instead of silently reusing a folder.

For later starts, one environment on a folder named later is enough, but the first launch on it would still find it empty. So the game and the peer each run once, untimed, before the race. I do this on every race of later starts and not just once per program, because the X11 path may leave different files from the offscreen one, and because a benchmark filter may select the X server's race alone. If one of these untimed launches fails, the benchmark is skipped with an error, since timing rounds after that makes little sense.

The folders of first starts sit next to the later one below gHome, so they never appear inside the home that the later starts use. The remove_all on gHome at the end of main already clears everything below it, so no new cleanup is needed. Up to thirty small homes exist for each race of first starts, and the X server's race reuses the names of the offscreen one, which is safe because FreshHome empties them first.

The existing benchmark names keep their meaning of a later start and their labels, so a filter or a saved comparison that selects them still works. The new ones are BM_FirstStartToFirstFrame and, when the server runs, BM_FirstStartToFirstFrameOnX. I chose a different beginning on purpose: PrintRace finds a benchmark by the start of its name, and these names cannot be mistaken for the old ones. The goal of 3 remains attached to the later start on the X server, and the new results are labelled as information, because nobody has set a target for a first start.

The last summary line also gains a companion, because the ratio against the peer is not the most useful number here. What a maintainer wants to know is how much more the first start costs than a later one, so I print the median first start on the X server and its signed difference from the median later start. With the example values, that is 180.0 ms and +60.0 ms. The sign stays visible because noise can make the difference negative when the game does little on its first start. The line appears only when both medians exist, so a filtered run does not print a false difference.

There are limits to state and things to check. A first start here means empty user folders only: the program and its data are probably still in the system's file cache, so this is not a cold start after booting, and the header comment describes it in terms of the folders. Running the program by hand should show four races with a server and two without one, and a run with two repetitions should succeed, as that is the case where the fresh folders are reused. A program that fails in the untimed launch should produce the skip message and no medians. The whole run takes roughly twice as long, which is the price of the second kind of start.

@@ -6,8 +6,10 @@
 // slowest runs and the medians' ratio are printed. Twice: headless (the
 // offscreen video driver, where reaching a display costs nothing), and, when
 // Xvfb is installed, on an X server of the benchmark's own at the game's size,
-// as a player always has a display. Goal: at most 3 x the peer on the X
-// server.
+// as a player always has a display. Each time for two kinds of start: a later
+// one, whose user folders earlier starts have used, and a first one, whose
+// user folders are empty, as after installing the game. Goal: at most 3 x the
+// peer on the X server for a later start; a first start is for information.
 //   bench_startup [--game=<program>] [--data=<folder>] [benchmark options]
 // Without the game program the run is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -40,20 +42,31 @@
 // for another reason before a frame was shown.
 constexpr int kProbeExitCode = 42;
 constexpr std::chrono::seconds kLongestStart{20};
+// Timed starts of each program in a race; fixed, as a race of first starts
+// makes the user folders of all of them before it begins.
+constexpr int kRounds = 15;
+
+// What a start finds in its user folders: what earlier starts left, or nothing.
+enum class Start { Later, First };
 
 std::string gGame = STARTUP_GAME;
 std::string gData = STARTUP_DATA;
-fs::path gHome;        // private user folders, kept across the game's runs
+fs::path gHome;        // holds the private user folders of all runs
 std::string gDisplay;  // the private X server's, when one runs
 
-// Runs a program to its end with the private user folders, the dummy audio
-// driver and the offscreen video driver, or X11 on `display`; true when it
+// The environment of a start: private user folders below `home`, made here,
+// the dummy audio driver, the offscreen video driver, or X11 on `display`,
+// and the first-frame probe.
+std::vector<std::string> StartEnvironment(const fs::path& home, const std::string& display) {
+    return BenchChild::Environment(
+        home, {}, {}, display,
+        {"ENGINE_TEST_EXIT_ON_FIRST_FRAME=" + std::to_string(kProbeExitCode)});
+}
+
+// Runs a program to its end in `folder` with `environment`; true when it
 // ended with `expected`.
 bool RunToEnd(const std::string& program, const std::string& folder, int expected,
-              const std::string& display) {
-    std::vector<std::string> environment = BenchChild::Environment(
-        gHome, {}, {}, display,
-        {"ENGINE_TEST_EXIT_ON_FIRST_FRAME=" + std::to_string(kProbeExitCode)});
+              std::vector<std::string>& environment) {
     const std::vector<char*> envp = BenchChild::Pointers(environment);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
@@ -86,24 +99,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == expected;
 }
 
-void Race(benchmark::State& state, const std::string& display) {
+void Race(benchmark::State& state, Start start, const std::string& display) {
     if (!fs::exists(gGame)) {
         state.SkipWithError(("no game program at " + gGame + " yet").c_str());
         return;
     }
-    AlternatingRace::Run(
-        state, [&] { return RunToEnd(gGame, gData, kProbeExitCode, display); },
-        [&] { return RunToEnd(STARTUP_PEER, gData, 0, display); });
+    // Made before the race, so that no timed start pays for its folders: one
+    // environment that all later starts share, or one for each first start.
+    std::vector<std::vector<std::string>> environments;
+    if (start == Start::Later) {
+        environments.push_back(StartEnvironment(gHome / "later", display));
+    } else {
+        for (int i = 0; i < 2 * kRounds; ++i)
+            environments.push_back(StartEnvironment(
+                BenchChild::FreshHome(gHome, "first-" + std::to_string(i)), display));
+    }
+    size_t next = 0;
+    const auto environment = [&]() -> std::vector<std::string>& {
+        return start == Start::Later ? environments.front() : environments.at(next++);
+    };
+    const auto game = [&] { return RunToEnd(gGame, gData, kProbeExitCode, environment()); };
+    const auto peer = [&] { return RunToEnd(STARTUP_PEER, gData, 0, environment()); };
+    // The shared folders may still be empty: one start of each is not timed.
+    if (start == Start::Later && !(game() && peer())) {
+        state.SkipWithError("an untimed start before the race failed");
+        return;
+    }
+    AlternatingRace::Run(state, game, peer);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    Race(state, std::string());
-}
-BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-
-// Registered when the X server runs.
+    Race(state, Start::Later, std::string());
+}
+BENCHMARK(BM_StartupToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    Race(state, Start::First, std::string());
+}
+BENCHMARK(BM_FirstStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+// These two are registered when the X server runs.
 void BM_StartupToFirstFrameOnX(benchmark::State& state) {
-    Race(state, gDisplay);
+    Race(state, Start::Later, gDisplay);
+}
+
+void BM_FirstStartToFirstFrameOnX(benchmark::State& state) {
+    Race(state, Start::First, gDisplay);
 }
 
 }  // namespace
@@ -140,19 +187,33 @@
         benchmark::RegisterBenchmark("BM_StartupToFirstFrameOnX", BM_StartupToFirstFrameOnX)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(15);
+            ->Iterations(kRounds);
+        benchmark::RegisterBenchmark("BM_FirstStartToFirstFrameOnX", BM_FirstStartToFirstFrameOnX)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRounds);
     }
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRace(
         "BM_StartupToFirstFrame", "game", "peer",
         "offscreen, where the peer pays nothing to reach a display; for information");
+    reporter.PrintRace("BM_FirstStartToFirstFrame", "game's first start", "peer's first start",
+                       "offscreen, on empty user folders; for information");
     reporter.PrintRace("BM_StartupToFirstFrameOnX", "game on X", "peer on X", "goal <= 3");
-    const std::string onX = "BM_StartupToFirstFrameOnX/iterations:15/manual_time";
+    reporter.PrintRace("BM_FirstStartToFirstFrameOnX", "game's first start on X",
+                       "peer's first start on X", "on empty user folders; for information");
+    // What the framework appends to the names.
+    const std::string options = "/iterations:" + std::to_string(kRounds) + "/manual_time";
+    const std::string onX = "BM_StartupToFirstFrameOnX" + options;
     const double game = reporter.Counter(onX, "ours_ms"), peer = reporter.Counter(onX, "peer_ms");
     if (game > 0 && peer > 0)
         BenchPrintf("ratio on an X server = %.2f (medians %.1f ms / %.1f ms; goal <= 3)\n",
                     game / peer, game, peer);
+    const double first = reporter.Counter("BM_FirstStartToFirstFrameOnX" + options, "ours_ms");
+    if (first > 0 && game > 0)
+        BenchPrintf("game's first start on an X server = %.1f ms (%+.1f ms against a later one)\n",
+                    first, first - game);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(gHome, ignored);
